The IDs of resource items are hardly covered by the resource window tests. Most of the tests look at counts and contents, so a program that renumbered items after a delete, or that lost one during a move, could still pass. Scenes refer to resources by ID, so this matters.

Please cover which commands keep the IDs (replace, import, delete, destroying with a gap, adding a text after a deleted one) and which change them: the moves by a distance, and giving an item another ID, including the overwrite, exchange and cancel answers, free targets and refused values.

The resource windows number their items, and the number is what the scene files hold on to. An item's ID is its position in the collection, a deleted item stays behind as an empty one so that the others keep their numbers, and spirits look resources up by that ID. This contract deserves direct tests, and the present cases touch it only lightly.

The delete case shows the weakness. It adds two pictures, deletes both, and then checks that the second is empty and that the count is 2. Nothing there looks at the IDs. Because both items are deleted together, the case also cannot say anything about a filled neighbour, which is the item that a wrong renumbering would harm.

The destroy case has the same shape. All three pictures are emptied, so the list goes from 3 to 0. A program that threw out empty items anywhere in the list would give the same 0. The comment even says that Destroy removes every emptied item, which holds in that case only because all of the emptied items stand at the end. I want that sentence to name the end of the list.

I start with small additions to cases that already have the right setup. After a replace, the list must still hold the same item object under ID 1. After the two imports, the four items must be numbered 1 to 4 with the first picture still called "A". Clearing a voice must leave the IDs 1 and 2 in place.

These checks compare the IDs of the whole list with the run from 1 to the count, so I add a small helper, FirstIDs, that builds the run. Comparing the whole list is stricter than comparing a count, because it catches a duplicate, a hole and a wrong order at once. It cannot tell which item sits at which number, however. Where that matters I also compare the item pointer or the name.

For deletion I add a case with four pictures where only ID 2 is deleted. The IDs must still read 1, 2, 3, 4, only the second item may be empty, and ID 3 must still be the picture named f2. If the program closed the gap, the list would read 1, 2, 3, and this case would fail, while the existing check with two deleted pictures never has a filled item behind a gap.

For Destroy I use three pictures and two steps. With only ID 2 emptied, the filled ID 3 stands behind it, so the list must stay at 1, 2, 3. Once ID 3 is emptied as well, both empty items form the end of the list and only ID 1 remains. I leave out any check on messages in the first step, since whether the window says something when there is nothing to remove is a separate question.

The moves are so far covered by whether their actions are enabled, and that says nothing about where an item lands. I take eight pictures, select ID 7 and move it forward by 5, which must give ID 2. Moving it backward by 5 must then give ID 7 again. I stay inside the eight items on purpose, because a move past the end probably lengthens the list, and that belongs to a case of its own. I also do not fix what happens to the items in between, only that every position still holds the item with its number.

Giving an item another ID goes through ChangeItemID, which asks first when the target ID holds content. The message recorder takes prepared answers, so three data rows cover the question. With pictures 1, 2 and 3 and the request to move ID 1 to ID 3, the exchange answer leaves the moving item at 3 and the other one at 1, still filled. The overwrite answer gives the same numbers, but the other item is empty. Cancel returns false and leaves both where they were. In all three rows the question appears exactly once.

A free target must not lead to a question at all. One row uses ID 3 after that item was deleted, and the list stays at three items. The other row uses ID 6 with three items, so the list has to grow to six, with empty items filling the new positions. In both rows ID 1 ends up empty, the untouched second picture keeps ID 2, and the property window shows the new number once the item is selected there.

That last check needs the row lookup that now lives as a lambda inside the case on a deleted item's properties. Copying the lambda would be the shorter route, but then two cases would each carry their own idea of a missing row. I move it into the unnamed namespace as GridValue, with the same column numbers and the same "<no row>" result, so the existing five comparisons keep their meaning.

Values outside the allowed range are refused by exception. SetID raises InvalidValueError for 0 and below, and TKelRefusal with the key InvRes_IdOversize for 10000 and above. TKelRefusal derives from InvalidValueError, so the helper must catch it first, or the two would look the same. I test on the item itself rather than through the window, because how the window presents such a refusal is a different matter. After each refusal the list must be unchanged. I do not try 9999, since accepting it would fill the list with thousands of empty items for little gain.

Texts need their own case because they have no files and are filled through the property window. A deleted text must not be taken up again by the next Add: the new text gets ID 2 and the empty one stays at ID 1. For pictures and voices I make no such claim, as adding after a deletion may follow another rule there and would have to be checked first.

The only new include is the header that declares TKelRefusal, which the helper names directly. No existing check is dropped or loosened. What I rely on without having it confirmed by an existing case is mainly that Forward and Backward act on the current selection at once, without a question. The names and the enabling rule point that way, and if it turned out otherwise, the new case would show it immediately.

@@ -1,6 +1,7 @@
 // The resource windows driven as the user would: adding, replacing and
-// importing pictures, deleting, the enabling of the moves, the property
-// window's edits and refusals, the frame test and the voice commands.
+// importing pictures, deleting, the IDs that stay and the IDs that change,
+// the enabling of the moves and the moves themselves, the property window's
+// edits and refusals, the frame test and the voice commands.
 #include <QtTest>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include "common/resources_fixture.h"
+#include "model/uKelBase.h"
 #include "model/uKelSpiritKinds.h"
 #include "resources/ui/uDlgMoveOffset.h"
 #include "resources/ui/uDlgResFolders.h"
@@ -27,6 +29,13 @@
   QList<int> ids;
   for (TKelResItem* item : items) ids << item->ID();
   return ids;
+}
+
+// 1 to count: what IDs() must give for the whole list, since an ID is the item's position.
+QList<int> FirstIDs(int count) {
+  QList<int> expected;
+  for (int id = 1; id <= count; ++id) expected << id;
+  return expected;
 }
 
 // Sets project state psNew before the window is built, then sizes the window to 900 x 600, starts
@@ -51,6 +60,26 @@
   return files;
 }
 
+// Looks up a row by property name in column 2 and returns its value in column 1. A missing row
+// gives "<no row>", which differs from an empty value.
+QString GridValue(QTreeWidget* grid, const char* prop) {
+  const QList<QTreeWidgetItem*> rows = grid->findItems(prop, Qt::MatchExactly | Qt::MatchRecursive, 2);
+  return rows.isEmpty() ? QString("<no row>") : rows.first()->text(1);
+}
+
+// How the item refuses an ID: the message key of a TKelRefusal, "InvalidValueError" for the plain
+// error, empty when the ID was taken. TKelRefusal derives from InvalidValueError, so it is first.
+QString IDRefusal(TKelResItem* item, int id) {
+  try {
+    item->SetID(id);
+  } catch (const TKelRefusal& refusal) {
+    return refusal.Key;
+  } catch (const InvalidValueError&) {
+    return QString("InvalidValueError");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestResWindows : public QObject {
@@ -94,6 +123,9 @@
     auto* item = window->ImgRes().ImgItem(0);
     item->SetHorzFrameCount(4);
     window->ReplaceFiles({fx.Png("new.png", size.width(), size.height())});
+    // Only the picture is another one: the same item keeps its ID.
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(1));
+    QVERIFY(window->Res().Item(0) == item);
     QCOMPARE(QList<int>({item->HorzFrameCount(), item->VertFrameCount(), item->TotalFrameCount()}),
              counts);
     QCOMPARE(fx.messages.Count(TScriptedMessages::kMsg), messages);
@@ -119,6 +151,9 @@
     QCOMPARE(window->Res().Item(0)->Name(), QString("A"));
     window->ImportFolder(folder, true, {".png", ".bmp"});
     QCOMPARE(window->Res().Count(), 4);
+    // The second import leaves the first picture where it was.
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(4));
+    QCOMPARE(window->Res().Item(0)->Name(), QString("A"));
   }
 
   // AddFiles left both items selected; Delete empties them without removing them, so the count
@@ -133,24 +168,32 @@
     QCOMPARE(window->Res().Count(), 2);
   }
 
+  // Only ID 2 of four is deleted: it stays as an empty item, and the pictures behind it keep both
+  // their IDs and their content.
+  void deleteInTheMiddleKeepsTheOtherIDs() {
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 4));
+    window->SelectByID(2);
+    window->Delete();
+    TKelRes& res = window->Res();
+    QCOMPARE(IDs(res.Items()), FirstIDs(4));
+    for (int i = 0; i < 4; ++i) QCOMPARE(res.Item(i)->Empty(), i == 1);
+    QCOMPARE(res.ItemByID(3)->Name(), QString("f2"));
+  }
+
   // A deleted picture shows only its ID: its name and sizes are gone.
   void deletedItemClearsThePropertyWindow() {
     TResFixture fx;
     auto window = Open<TfrmResImage>(fx);
     window->AddFiles({fx.Png("star.png", 40, 30)});
     QTreeWidget* grid = window->PropWindow()->Grid();
-    // Looks up a row by property name in column 2 and returns its value in column 1. A missing row
-    // gives "<no row>", which differs from an empty value.
-    auto value = [grid](const char* prop) {
-      const QList<QTreeWidgetItem*> rows = grid->findItems(prop, Qt::MatchExactly | Qt::MatchRecursive, 2);
-      return rows.isEmpty() ? QString("<no row>") : rows.first()->text(1);
-    };
-    QCOMPARE(value("Name"), QString("star"));
-    QCOMPARE(value("ImageWidth"), QString("40"));
-    window->Delete();
-    QCOMPARE(value("ID"), QString("1"));
-    QCOMPARE(value("Name"), QString());
-    QCOMPARE(value("ImageWidth"), QString());
+    QCOMPARE(GridValue(grid, "Name"), QString("star"));
+    QCOMPARE(GridValue(grid, "ImageWidth"), QString("40"));
+    window->Delete();
+    QCOMPARE(GridValue(grid, "ID"), QString("1"));
+    QCOMPARE(GridValue(grid, "Name"), QString());
+    QCOMPARE(GridValue(grid, "ImageWidth"), QString());
   }
 
   // The folder dialogs start at the desktop (or home), afterwards at the
@@ -175,8 +218,25 @@
     QCOMPARE(voices.SelectedFolder(), QDir::cleanPath(DesktopOrHome()));
   }
 
-  // AddFiles selects all three, so Delete empties all of them and Destroy removes every emptied
-  // item, leaving 0.
+  // An emptied item with a filled one behind it must stay, or the filled one would lose its ID.
+  // Once ID 3 is emptied too, IDs 2 and 3 are the end of the list and both go.
+  void destroyStopsAtTheLastFilledItem() {
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 3));
+    window->SelectByID(2);
+    window->Delete();
+    window->Destroy();
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(3));
+    window->SelectByID(3);
+    window->Delete();
+    window->Destroy();
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(1));
+    QVERIFY(!window->Res().Item(0)->Empty());
+  }
+
+  // AddFiles selects all three, so Delete empties all of them and Destroy removes the emptied
+  // items at the end of the list, here every one, leaving 0.
   void destroyRemovesEmptiedTail() {
     TResFixture fx;
     auto window = Open<TfrmResImage>(fx);
@@ -225,6 +285,99 @@
     SetProjectState(psNone);
     window->UpdateActions();
     QVERIFY(!window->Action("Add")->isEnabled());
+  }
+
+  // Forward by 5 takes ID 7 to ID 2, Backward by 5 takes it back. Each position still holds the
+  // item with its number, and the list keeps its length.
+  void movesChangeTheIDByTheDistance() {
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 8));
+    TKelRes& res = window->Res();
+    TKelResItem* item = res.ItemByID(7);
+    window->SelectByID(7);
+    window->Forward(5);
+    QCOMPARE(item->ID(), 2);
+    QCOMPARE(IDs(res.Items()), FirstIDs(8));
+    window->Backward(5);
+    QCOMPARE(item->ID(), 7);
+    QCOMPARE(IDs(res.Items()), FirstIDs(8));
+  }
+
+  // ID 1 is sent to ID 3, which holds a picture, so the user is asked once. Exchange and overwrite
+  // both swap the IDs, but overwrite empties the other item; cancel moves nothing.
+  void changeToAFilledIDAsks_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("exchange") << int(mrExchange) << true << false;
+    QTest::newRow("overwrite") << int(mrOverwrite) << true << true;
+    QTest::newRow("cancel") << int(mrCancelID) << false << false;
+  }
+  void changeToAFilledIDAsks() {
+    QFETCH(int, answer);
+    QFETCH(bool, moved);
+    QFETCH(bool, emptied);
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 3));
+    TKelResItem* moving = window->Res().Item(0);
+    TKelResItem* other = window->Res().Item(2);
+    fx.messages.QueueAnswer(answer);
+    QCOMPARE(window->ChangeItemID(moving, 3), moved);
+    QCOMPARE(fx.messages.Count(TScriptedMessages::kChangeID), 1);
+    QCOMPARE(moving->ID(), moved ? 3 : 1);
+    QCOMPARE(other->ID(), moved ? 1 : 3);
+    QVERIFY(!moving->Empty());
+    QCOMPARE(other->Empty(), emptied);
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(3));
+  }
+
+  // ID 3 is emptied first. Neither it nor an ID past the end holds content, so nothing is asked;
+  // a list that is too short grows up to the new ID. ID 1 is left empty.
+  void changeToAFreeIDAsksNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("emptied item") << 3;
+    QTest::newRow("past the end") << 6;
+  }
+  void changeToAFreeIDAsksNothing() {
+    QFETCH(int, id);
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 3));
+    window->SelectByID(3);
+    window->Delete();
+    TKelRes& res = window->Res();
+    TKelResItem* moving = res.Item(0);
+    QVERIFY(window->ChangeItemID(moving, id));
+    QCOMPARE(fx.messages.Count(TScriptedMessages::kChangeID), 0);
+    QCOMPARE(IDs(res.Items()), FirstIDs(id));
+    QVERIFY(res.ItemByID(id) == moving);
+    // Only the moved picture and the untouched one at ID 2 have content.
+    for (TKelResItem* item : res.Items()) QCOMPARE(item->Empty(), item->ID() != 2 && item != moving);
+    window->SelectByID(id);
+    window->PropWindow()->Rebuild();
+    QCOMPARE(GridValue(window->PropWindow()->Grid(), "ID"), QString::number(id));
+  }
+
+  // 0 and below are plain errors, 10000 is refused with a message of its own; no item moves.
+  void idOutsideTheRangeIsRefused_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("-1") << -1 << QString("InvalidValueError");
+    QTest::newRow("0") << 0 << QString("InvalidValueError");
+    QTest::newRow("10000") << 10000 << QString("InvRes_IdOversize");
+  }
+  void idOutsideTheRangeIsRefused() {
+    QFETCH(int, id);
+    QFETCH(QString, refusal);
+    TResFixture fx;
+    auto window = Open<TfrmResImage>(fx);
+    window->AddFiles(Pngs(fx, 2));
+    TKelResItem* item = window->Res().Item(0);
+    QCOMPARE(IDRefusal(item, id), refusal);
+    QCOMPARE(item->ID(), 1);
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(2));
   }
 
   // Execute runs the dialog modally, so the zero timer fires inside its event loop. The timer
@@ -305,6 +458,19 @@
     QCOMPARE(window->TxtRes().TxtItem(1)->FontBold(), 1);
   }
 
+  // A deleted text is not used again: the next one gets ID 2 and ID 1 stays empty.
+  void addAfterADeletedTextTakesANewID() {
+    TResFixture fx;
+    auto window = Open<TfrmResText>(fx);
+    window->Add();
+    window->Res().SelectAll();
+    QVERIFY(window->PropWindow()->ApplyValue("Text", "Hello"));
+    window->Delete();
+    window->Add();
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(2));
+    QVERIFY(window->Res().Item(0)->Empty());
+  }
+
   // CanPlay needs exactly one selected item as anchor, and that item must not be empty. AddFiles
   // leaves both selected, so it is false at first.
   void voicePlayNeedsOneFilledItem() {
@@ -317,6 +483,7 @@
     window->Res().AnchorItem = window->Res().Item(0);
     QVERIFY(window->CanPlay());
     window->Res().Item(0)->Clear();
+    QCOMPARE(IDs(window->Res().Items()), FirstIDs(2));
     QVERIFY(!window->CanPlay());
     QVERIFY(window->CloseProject());
   }
